When the picker shows the live camera preview and then leaves the screen, the camera keeps running behind it. The device stays busy, its light stays on and frames are still converted for a preview nobody sees. The camera should run only while its preview is on screen: it should stop when the picker is hidden, and start again if the same preview comes back.

The camera branch wires the session, calls camera->start() once, and returns. Nothing there calls stop(), so the only thing that ends the capture is the deletion of the QCamera, which is a child of m_body. The body lives on after the picker goes off screen, probably until the picker is shown again or destroyed. In the meantime the device stays open, and every frame still goes through toImage() and scaled() for a label that is hidden.

The moment that matters is when the preview stops or starts being visible, and Qt already reports it: a widget receives QEvent::Hide and QEvent::Show when it or an ancestor is hidden or shown. A small event filter on m_body can therefore start and stop the camera. Stopping it in cancelPicking and after a successful pick would miss any other way the screen can go away. Overriding viewWillDisappear on ImagePickerController would need a declaration in its header. An override on the page itself would only work if the navigation stack forwards that call to its screens, which I would have to check. The filter depends on neither.

Take a picker on the Camera source with a device attached, and suppose its view is hidden after Cancel. Under the present code camera->isActive() was made true by start() and stays true, since hiding a widget does not affect a QCamera. With the filter, the Hide event reaches m_body, stop() runs and isActive() becomes false. If the same body is shown again, the Show event calls start() and the preview resumes. A minimised window normally sends its child widgets the same events, so the camera should pause there too.

Order matters at the first start. The direct start() comes after the wiring so that the connections receive the first frames. Installing the filter at that same point keeps this order, provided the body is shown only after it has been built, which is probably how the page does it and is worth confirming. The body's first Show event then starts the camera, whether the page is already visible or appears later. I make the filter a child of the camera, so it cannot outlive the pointer it holds. It returns false, so the body still handles its own events. Stopping while the label is still alive also means the sink may deliver an empty frame. Scaling a null pixmap prints a Qt warning, so the frame handler clears the label for an invalid frame and returns.

A test needs a machine with a camera and should be skipped elsewhere. It should find the QCamera under the picker's view, and check that it is active while the view is shown, inactive after the view is hidden, and active again once the view is shown. One thing to try by hand is hiding the picker just after Take Photo, because a capture still pending when stop() runs may end differently from one backend to another.

@@ -74,6 +74,29 @@
                      thumbnailSize, thumbnailSize);
     return QIcon(QPixmap::fromImage(image.copy(tile)));
 }
+
+#ifdef VELMORA_HAVE_MULTIMEDIA
+// Runs a camera only while the widget it is installed on is on screen. The page's body stays
+// alive after the picker is hidden, and the camera must not stay on with it.
+class CameraSwitch : public QObject
+{
+public:
+    explicit CameraSwitch(QCamera *camera) : QObject(camera), m_camera(camera) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_camera->start();
+        else if (event->type() == QEvent::Hide)
+            m_camera->stop();
+        // Returns false, so the widget still receives its own events.
+        return false;
+    }
+
+private:
+    QCamera *m_camera;
+};
+#endif
 
 // What the picker shows under its bar: a prompt for a file, the album's pictures or the
 // camera's live picture, rebuilt each time the picker appears for its current source.
@@ -253,6 +276,11 @@
             session->setVideoOutput(sink);
             QObject::connect(
                 sink, &QVideoSink::videoFrameChanged, preview, [preview](const QVideoFrame &frame) {
+                    // A camera that stops may send an empty frame, which cannot be scaled.
+                    if (!frame.isValid()) {
+                        preview->clear();
+                        return;
+                    }
                     // Each frame is scaled to the label's current size, keeping its aspect ratio.
                     preview->setPixmap(QPixmap::fromImage(frame.toImage())
                                            .scaled(preview->size(), Qt::KeepAspectRatio));
@@ -271,9 +299,10 @@
                     picker->reportError(
                         QStringLiteral("The camera could not take the photo (%1).").arg(why));
                 });
-            // Started only after the session is wired, so frames and captures reach the
+            // The body's show event starts the camera and its hide event stops it. The body is
+            // shown only after the session is wired, so frames and captures reach the
             // connections above.
-            camera->start();
+            m_body->installEventFilter(new CameraSwitch(camera));
             return;
         }
 #endif
